The start probe ends the program only once its main window has been painted. If the program instead sits in a modal question, or its window is never exposed, the probe writes no result and the program keeps running, so a benchmark waits with no hint of the cause.

Let LMX_PROBE_TIMEOUT_MS set an optional deadline in milliseconds. If the event loop reaches it before the paint is reported, the result file should hold a timeout line with the time, the visible main window's size and any modal dialog in the way, and the program should exit with status 1. Without the variable, nothing changes.

Today the probe has one way to finish. The event filter delivers an event itself, and if `painted` is set when delivery returns, it calls `report`, which writes the `painted` line and ends the process with `_exit(0)`. The header comment already says that dialogs, such as a question asked before the paint, do not count. That is right for the measurement, but it also means that such a question leaves the probe waiting for an event that may never come.

Take a program that opens a `QMessageBox` titled "Recover file?" before it shows its main window, with nobody there to answer it. Under the present code `report` is not reached, so `LMX_PROBE_OUT` gets no line and the process stays alive until something outside ends it. With `LMX_PROBE_TIMEOUT_MS=5000` the file should instead hold something like `timeout 1234.567890 0 0 QMessageBox Recover file?`, and the process should end with status 1. The two zeros say that no main window is visible yet, and the rest names what the program is waiting for.

I want the deadline inside the probe and not only in whatever starts the program. An outer process can kill a stuck program, but it cannot easily tell whether a dialog is open or whether the main window was shown and never exposed. The probe already runs inside the application, so it can ask `QApplication` for both facts at the moment the deadline passes.

For the mechanism I choose a plain `QObject` timer, started in the constructor of `PaintProbe`. A modal dialog runs a nested event loop, and timers fire there too, so the main case is covered. A `SIGALRM` handler would also interrupt code that never returns to an event loop, but it could not safely use `fopen` or touch widgets. A watchdog thread has the same trouble with widgets, and it would add its own stack to a process whose peak memory is being measured. The price is that a main thread which blocks without processing events is not cut off, and the header comment should say that the deadline is met in the event loop.

The setting is read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. Only a positive value starts the timer, so an unset, malformed, zero or negative setting leaves the probe waiting as it does now. Whole milliseconds match what `startTimer` takes and avoid converting a fractional number of seconds. The default timer type is coarse and may be off by a few percent, which is fine for a limit that only catches stuck starts.

The timeout line should follow the shape of the existing one: outcome, monotonic seconds, width and height, and then the blocker if there is one. `report` can therefore serve both outcomes if it takes the outcome word, a window that may be null, the blocker text and the exit status. For a painted window of 800 by 600 the output stays `painted 1234.500000 800 600` with a single newline and status 0, because the blocker is empty there. The clock is still read first in `report`, so the measured time does not move.

I take the size only from a main window that is visible. A hidden `QMainWindow` already has a size, and printing it would suggest that the program had got further than it has. For the dialog I print the class name before the title, since a message box may have no title and would otherwise look like no dialog at all. Calling `simplified` on the combined text turns line breaks in a title into spaces and drops the trailing space of an empty one, so the result remains one line.

There is no race to settle between the two outcomes, because `report` ends the process and whichever comes first wins. If the program is busy past the deadline and only then returns to its event loop, the timer may fire before the first expose, and the result is a timeout. I accept that, since the deadline really has passed. The word `timeout` is also safer than one claiming that nothing was painted, because `painted` can already be set by a paint outside an event the probe delivers.

A test should start a small program that opens a modal message box before its main window, with a short deadline, and check the word `timeout`, the two zeros, the class name and status 1. A second run should show a main window normally under a generous deadline and expect the four-field `painted` line and status 0. A third could show a visible but unexposed main window, if the test platform allows it, and expect its size with no blocker text. Whatever reads the result file probably expects only `painted`, so it has to learn the new word before it sets the variable.

@@ -9,6 +9,12 @@
 // writes "painted <monotonic seconds> <width> <height>" to the file
 // LMX_PROBE_OUT names. Dialogs of the program (such as a question it asks
 // before or after that paint) are not the main window and do not count.
+//
+// LMX_PROBE_TIMEOUT_MS, if set to a positive number, limits the wait: when the
+// event loop meets that deadline before the paint is reported, the probe writes
+// "timeout <monotonic seconds> <width> <height>" instead, followed by the class
+// and title of the modal dialog the program waits in, if any, and ends the
+// program with status 1. The size is 0 0 while no main window is visible.
 #include <QApplication>
 #include <QMainWindow>
 #include <QWindow>
@@ -30,8 +36,23 @@
     return nullptr;
 }
 
+QMainWindow *visibleMainWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<QMainWindow *>(top))
+            if (window->isVisible()) return window;
+    return nullptr;
+}
+
 class PaintProbe : public QObject {
 public:
+    PaintProbe()
+    {
+        // 0 when unset or not a number: wait without a deadline.
+        const int timeout = qEnvironmentVariableIntValue("LMX_PROBE_TIMEOUT_MS");
+        if (timeout > 0) startTimer(timeout);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
@@ -42,23 +63,38 @@
         delivering = true;
         watched->event(event);
         delivering = false;
-        if (painted) report(window);
+        if (painted) report("painted", window, QString(), 0);
         return true;
     }
 
+protected:
+    // The only timer is the deadline; a reported paint ends the program before it.
+    void timerEvent(QTimerEvent *) override
+    {
+        QString blocker;
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            blocker = (QString::fromUtf8(modal->metaObject()->className()) + QLatin1Char(' ')
+                       + modal->windowTitle()).simplified();
+        report("timeout", visibleMainWindow(), blocker, 1);
+    }
+
 private:
-    static void report(QMainWindow *window)
+    static void report(const char *outcome, const QMainWindow *window, const QString &blocker,
+                       int status)
     {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (const char *path = std::getenv("LMX_PROBE_OUT")) {
             if (FILE *out = std::fopen(path, "w")) {
-                std::fprintf(out, "painted %.6f %d %d\n", double(now.tv_sec) + now.tv_nsec / 1e9,
-                             window->width(), window->height());
+                const QSize size = window ? window->size() : QSize(0, 0);
+                std::fprintf(out, "%s %.6f %d %d", outcome, double(now.tv_sec) + now.tv_nsec / 1e9,
+                             size.width(), size.height());
+                if (!blocker.isEmpty()) std::fprintf(out, " %s", blocker.toUtf8().constData());
+                std::fputc('\n', out);
                 std::fclose(out);
             }
         }
-        _exit(0);
+        _exit(status);
     }
 
     bool painted = false;
